On a machine whose system already has a working position source, the NMEA track that a developer supplies is ignored unless that source fails. Nor can one choose a particular Qt position source, or run as if there were none. Let the environment variable MIRAVOLT_POSITION_SOURCE decide: `track` plays the track alone, `none` gives a service without a source, and any other value names the Qt source to use instead of the default one. If the requested source or track cannot be had, print a warning. With the variable unset or blank, the present order must stay.

`makeSystemGeolocation` decides once where positions come from. It calls `QGeoPositionInfoSource::createDefaultSource(nullptr)`, checks the result with `systemOffers`, and wraps an accepted source in a `QtGeolocation` with the track factory as its fallback. Only when there is no such source does it call `track()` to make the replay the source itself. The system therefore always comes first, and the track is a substitute for it.

That order suits a normal run but not development. The client wiring passes the path from `positionTrackFromEnvironment()` straight into this function, so a developer who sets a track probably expects to see it played. On a desktop with GeoClue running, the path is captured in the factory and nothing more happens until the source reports an error. The map then shows the real position, or waits for one, and nothing tells the developer why the track is silent.

Two related needs meet the same fixed order. Qt can have several position plugins installed, but `createDefaultSource` picks one and leaves no say in it. It is also hard to see how the application behaves without any position service, because one would have to stop the system's service and also leave the track unset. All three needs concern the choice of source, so I want one setting to answer them.

I read the setting from the environment inside this function. The track path already comes from the environment, and a new parameter would change a declaration that the wiring and the tests use. The variable is `MIRAVOLT_POSITION_SOURCE`, in line with `MIRAVOLT_POSITION_TRACK`. The alternative of letting a set track always win is simpler, but it would change what existing setups get: a track that serves as a safety net today would suddenly replace the live position.

The value `track` skips the system's source entirely. The replay is then built by the existing branch that passes an empty `SourceFactory`, so a replay that fails is not followed by another source. I do not want the live source as a fallback here, because someone who asks for a recorded walk should not be shown the real location after the recording breaks. If the track cannot be opened, the result is `NoGeolocation` for the same reason.

The value `none` returns `NoGeolocation` before the track factory is even created. It has to outrank the track, since otherwise a path left in the environment would still produce positions. The rest of the program already copes with such a service: the tests expect it to deny the permission, to report the service as off and to know no last position. The device permission code asks `permissionGranted()`, so it sees a refusal without any special case.

Any other non-empty value is taken as a Qt source name and given to `QGeoPositionInfoSource::createSource`. A source chosen in this way only takes the place of the default one, so it goes through `systemOffers` as well and keeps the track as its fallback. The check matters for `geoclue2`, which without a system bus neither fails nor reports. Asking for it by name does not make a missing bus appear, and without the check the user would wait for fixes that cannot come.

I move creation and checking into a helper, `systemSource`, which serves both the default and the named case. It holds the new object in a `std::unique_ptr` and releases it only when the source is accepted. That replaces the present `delete source` and its comment about the missing parent, and a rejected source is still destroyed. The helper returns a raw pointer because the `QtGeolocation` constructor takes one and becomes the owner.

A misspelt name needs some care. Suppose the variable holds `geoclu2` and no plugin has that name. `createSource` should give a null pointer, and the function goes on to the track or, without one, to `NoGeolocation`. To the user the latter would look like a denied permission, so I print a warning with the requested name and the list from `availableSources()`. A source that exists but has no service behind it gets a different text, because listing it as installed would only confuse. An unplayable requested track gets a warning too.

Take a machine where the default source is `geoclue2`, the system bus socket exists and `trackFile` names a readable file. Under the present lines the result is a `QtGeolocation` over `geoclue2`, and the file stays closed until an error arrives. With the variable set to `track`, `trackOnly` is true, `systemSource` is not called, and the result is a `QtGeolocation` over the replay. With `none`, the same machine and the same file give `NoGeolocation`.

With the variable unset, `requestedSource()` returns an empty string. Neither comparison matches, `systemSource` calls `createDefaultSource(nullptr)` as today, and the track follows in the same two roles. No warning is printed either, since the helper warns only for a non-empty name and the last warning depends on `trackOnly`. I trim the value so that a stray blank in a launch script counts as unset. The comparison stays case-sensitive, as I expect Qt's own source names to be. The comment on the declaration of `makeSystemGeolocation` describes this default order, and that remains right as long as nothing is requested.

A test should set the variable around each call and clear it afterwards. With `track` and a readable file, the service should grant the permission and deliver the fixes of that file, whatever source the test machine has. With `none` and the same file, it should deny the permission and have no last position. With `track` and no path, it should also deny the permission, which pins down that the system's source does not step in. A blank value should behave like an unset one. An unknown name with a readable file should still lead to the replay.

@@ -4,13 +4,19 @@
  * if one can be made; otherwise the error is kept and decides the permission and service answers.
  * Where no source can be had at all, a service that never reports is used, as it is before any
  * service is installed.
+ *
+ * MIRAVOLT_POSITION_SOURCE changes which source is taken: "track" plays the track even where the
+ * system has a source, "none" takes no source, and any other value names the Qt source to use in
+ * place of the default one. Unset or blank, it changes nothing.
  */
 #include "platform/geolocation.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QStringList>
 
 #include <functional>
 
@@ -56,7 +62,8 @@
 using SourceFactory = std::function<QGeoPositionInfoSource *()>;
 
 // Over one Qt position source, which it owns. Should the source fail (no position service
-// behind it), the fallback's source takes its place.
+// behind it), the fallback's source takes its place. Without a fallback, as for a replay, the
+// error is only recorded.
 class QtGeolocation final : public Geolocation {
 public:
     QtGeolocation(QGeoPositionInfoSource *source, SourceFactory fallback) : m_fallback(std::move(fallback))
@@ -130,7 +137,8 @@
 };
 
 // A replay of the NMEA sentences of `trackFile` at the pace of their times; none without a
-// readable file.
+// readable file. It serves where the system has no source, after that source has failed, or alone
+// when the environment asks for the track.
 QGeoPositionInfoSource *trackSource(const std::optional<QString> &trackFile)
 {
     if (!trackFile || trackFile->isEmpty())
@@ -156,6 +164,33 @@
            QFile::exists(QStringLiteral("/var/run/dbus/system_bus_socket"));
 }
 
+// What the environment asks for ("MIRAVOLT_POSITION_SOURCE"): "track", "none" or the name of a
+// Qt source; empty when it asks for nothing.
+QString requestedSource()
+{
+    return qEnvironmentVariable("MIRAVOLT_POSITION_SOURCE").trimmed();
+}
+
+// The Qt source called `name`, or the default one for an empty name; none where it cannot be made
+// or has no service behind it. The caller takes ownership.
+QGeoPositionInfoSource *systemSource(const QString &name)
+{
+    // Created without a parent, so a source that is turned down is freed here.
+    std::unique_ptr<QGeoPositionInfoSource> source(name.isEmpty() ? QGeoPositionInfoSource::createDefaultSource(nullptr)
+                                                                  : QGeoPositionInfoSource::createSource(name, nullptr));
+    if (source && systemOffers(*source))
+        return source.release();
+    // Having no default source is ordinary, but a source asked for by name is missed.
+    if (!name.isEmpty()) {
+        if (source)
+            qWarning().noquote() << "The position source" << name << "has no service behind it";
+        else
+            qWarning().noquote() << "No position source" << name << "can be made; installed:"
+                                 << QGeoPositionInfoSource::availableSources().join(QStringLiteral(", "));
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Geolocation> &installed()
 {
     static std::unique_ptr<Geolocation> service;
@@ -166,17 +201,26 @@
 
 std::unique_ptr<Geolocation> makeSystemGeolocation(const std::optional<QString> &trackFile)
 {
+    const QString request = requestedSource();
+    // Asked for no source at all, so the track is left out as well.
+    if (request == QLatin1String("none"))
+        return std::make_unique<NoGeolocation>();
+    const bool trackOnly = request == QLatin1String("track");
+
     // Captures the path by value: the factory may run long after this call, when the source fails.
     const SourceFactory track = [trackFile] { return trackSource(trackFile); };
-    if (QGeoPositionInfoSource *source = QGeoPositionInfoSource::createDefaultSource(nullptr)) {
-        if (systemOffers(*source))
+    // A requested track is played even where the system has a source. Otherwise it only stands
+    // behind the system's source, be that the default one or one asked for by name.
+    if (!trackOnly) {
+        if (QGeoPositionInfoSource *source = systemSource(request))
             return std::make_unique<QtGeolocation>(source, track);
-        // Created without a parent, so nothing else would free it.
-        delete source;
     }
     // The replay is the source itself here, so it gets no fallback.
     if (QGeoPositionInfoSource *replay = track())
         return std::make_unique<QtGeolocation>(replay, SourceFactory());
+    // Without this, a wrong path would look like a denied permission.
+    if (trackOnly)
+        qWarning() << "MIRAVOLT_POSITION_SOURCE asks for a track, but there is no readable track file";
     return std::make_unique<NoGeolocation>();
 }
 
